When tarvex-cli asks for the password at the terminal, one typing mistake ends the program. A password that breaks the rule of its class, one that does not open the first file, or a passphrase typed differently the second time each force the user to enter the whole command again. The console should say what was wrong and ask for another password, taking three in all before it ends as it does today. Files already named as left out, and a Yes already given about a doubtful first file, should not come up again. A password from standard input keeps its single try, and Ctrl-C or end of input at the prompt still ends the program.

Today runFrontEnd reads one password, calls runOf once, says the messages of endWords and returns what exitStatusOf gives. Nothing between the read and the return looks at result.end. A run that ends because of the password is therefore treated like any other ended run, and the user has to start over with the full command.

RunEnd already separates the cases I need. PasswordRejected means the password breaks the rule of its class, WrongPassword means the first file does not open with it, and PasswordsDiffer means the passphrase typed again is another one. All three are checks that come before the run begins its files, so running again leaves no half-finished output behind. I put them in a small predicate, endedOnPassword, and every other end stays final.

I leave WeakDeclined and PasswordNotRepeated out on purpose. In the first the user answered No to a question, and in the second the user cancelled the repeated prompt. Both are decisions and not typing mistakes, so asking again would work against what the user just said. Declined and NoKey do not depend on how the password was typed either.

Take a decrypt at the terminal where the user types "sumer" and the right password is "summer". Under the present lines runOf returns WrongPassword, the message is said and the program returns. Under the new lines the same message is said, passwordPrompt appears again, "summer" goes into a second run, and the exit status comes from that second run. If three wrong passwords are typed, the third result goes to exitStatusOf exactly as a single result does now.

Now take the same wrong password piped in with passwordFromStdin set. The number of tries is 1 in that case, so the first result is the last and the program ends after the message, as it does now. This matters for scripts: standard input holds no second line meant as a password, and reading on would at best find the end of the input. It also keeps passwordAgain sound, because its stdin lambda holds a reference to the password, and that password is never replaced when there is only one try.

The simplest approach would be to call the present runOf in a loop, but it makes a new Batch on each call. Batch is documented as one per process, since its key generator and its buffers belong to the process. I therefore make the Batch once, outside the loop, and pass it to runOf, and keepLargeBuffersBetweenFiles moves out with it. The Batch now also lives through the question about the output folder, which costs only some memory held a little longer.

I also considered checking the password before the run with Batch::passwordCheck. That would cover only the rule of an encrypt class, while a wrong password on decrypt can only be found by looking at the first file. Letting the run decide and reading its end covers both commands with one mechanism, and the wording keeps coming from endWords.

Running again has a side effect that needs care. With recursive, the run walks the trees and tells the report what it leaves out, probably before it checks the password on decrypt. A second try would then name the same links and hidden files again. I put a thin RunReport in front of ConsoleReport, TriesReport, which remembers each pair of path and reason. It drops a pair only when an earlier try told it, so whatever the first try reports comes through unchanged, even if the run names one path twice.

The same wrapper handles FirstFileNoContainer. If the user has said Yes to going on with a first file that may be no container and then mistypes the password, asking the same thing again is just noise, so the Yes holds for later tries. The other questions still reach the console each time. WeakPassphrase and OtherPassphrase are about the new passphrase, and CostlyKey is about time that the next derivation really spends again.

In readPassword the present code compares prompt with texts.passwordPrompt to decide whether to print noPassword. That trick does not survive a third situation, because a prompt after a mistake shows the same text as the first one. I replace the prompt argument with an enum, PasswordWanted, that says what the password is for. The noPassword message is then tied to First. That matches today, since the only read from standard input is the first one. Pressing Ctrl-D at a later prompt ends quietly with exitEndedEarly, because the run's own message has already explained the situation.

InputLine::TooLong stays an immediate end, even at the terminal. Input is read byte by byte, so after a line beyond the limit the rest of it may still be waiting in the terminal, and a second prompt could take that rest as the next password. Ctrl-C also needs attention. At the prompt it comes back as Interrupted and ends the program as now. If it arrives just as a run ends on its password, InterruptCatcher::pending reports it, and I do not ask again.

A failed password should not stay in memory while the program waits for another one. Assigning the new value directly would keep the old Secret alive during the whole prompt, so I reset the optional first, which ends the Secret and wipes it. The RunResult is a fresh const local in each round of the loop, so I do not rely on it being assignable.

I keep the limit at three, a plain constant in this file. A limit is useful because every try on a Protected container may derive a key, and because a user who has forgotten the password should get back to the shell. I add no text about remaining tries: every text of the program lives in the language tables, and the existing messages followed by the prompt say enough.

Tests should drive the program on a pseudo-terminal. One gives a wrong password and then the right one and expects the file restored with status 0, and another gives three wrong ones and expects exactly three prompts. A piped wrong password must end after one try. A recursive decrypt over a tree with a link should name the link once although the password is typed twice, and Ctrl-D at the second prompt should give exitEndedEarly without the noPassword message. An existing terminal test that waits for the program to end after one wrong password would need to close its input, which still has to be checked.

@@ -18,10 +18,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvex {
 namespace {
+
+// How many passwords are taken at the terminal before one that the run refuses ends the program.
+constexpr int passwordTries = 3;
+
+// What a password is read for.
+enum class PasswordWanted {
+    First,    // the run's password
+    Another,  // another one, as the run refused the one before
+    Repeated, // the same one, typed again
+};
 
 int usageError(const LanguageTable& texts, std::string_view why) {
     std::cerr << "tarvex-cli: " << why << "\n" << texts.tryHelp << "\n";
@@ -88,18 +100,41 @@
                                                                         : exitEndedEarly;
 }
 
+// Whether a run that ended so was refused its password before it began its files, so that it may
+// go well with another one. A user who cancelled, or said No to a weak passphrase, is not asked
+// again.
+bool endedOnPassword(RunEnd end) {
+    switch (end) {
+    case RunEnd::PasswordRejected:
+    case RunEnd::WrongPassword:
+    case RunEnd::PasswordsDiffer:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string promptOf(PasswordWanted wanted, const LanguageTable& texts) {
+    if (wanted == PasswordWanted::Repeated) {
+        return std::string(texts.msgPasswordAgain) + " ";
+    }
+    return std::string(texts.passwordPrompt);
+}
+
 // Reads the password from the first line of standard input, or at the terminal without echo
-// with `prompt`. Nothing when none was read, which ends the program early.
+// with the prompt of `wanted`. Nothing when none was read, which ends the program early. So does
+// a line that is too long: what is left of it could be taken for the next password.
 std::optional<Secret> readPassword(const LanguageTable& texts, bool fromStdin,
-                                   std::string_view prompt) {
+                                   PasswordWanted wanted) {
     Secret password = Secret::withCapacity(0);
-    switch (fromStdin ? readInputLine(password) : promptPassword(prompt, password)) {
+    switch (fromStdin ? readInputLine(password)
+                      : promptPassword(promptOf(wanted, texts), password)) {
     case InputLine::Read:
         return password;
     case InputLine::Interrupted:
         break;
     case InputLine::NoInput:
-        if (fromStdin || prompt == texts.passwordPrompt) {
+        if (wanted == PasswordWanted::First) {
             std::cerr << "tarvex-cli: " << texts.noPassword << "\n";
         }
         break;
@@ -165,9 +200,55 @@
     if (line.passwordFromStdin) {
         return [&password] { return std::optional<Secret>(Secret::copyOf(password.view())); };
     }
-    return
-        [&texts] { return readPassword(texts, false, std::string(texts.msgPasswordAgain) + " "); };
-}
+    return [&texts] { return readPassword(texts, false, PasswordWanted::Repeated); };
+}
+
+// The report of a command that may run more than once, each time with another password. A try
+// walks the trees and looks at the first file anew; what an earlier try brought to the user
+// already is kept from the console: a file left out for the same reason is not named again, and a
+// Yes to going on with a first file that may be no container holds for the tries after it. The
+// other questions, about the password or the cost of its key among them, are asked in every try.
+class TriesReport final : public RunReport {
+public:
+    explicit TriesReport(ConsoleReport& console) : console_(console) {}
+
+    // Begins another try: what was told so far is an earlier try's from here on.
+    void tryAgain() {
+        toldBefore_.merge(told_);
+        told_.clear();
+    }
+
+    void progress(const RunProgress& progress) override { console_.progress(progress); }
+    bool ask(const RunQuestion& question) override {
+        const bool ofFirstFile = question.kind == RunQuestion::Kind::FirstFileNoContainer;
+        if (ofFirstFile && firstFileAccepted_) {
+            return true;
+        }
+        const bool yes = console_.ask(question);
+        firstFileAccepted_ = firstFileAccepted_ || (ofFirstFile && yes);
+        return yes;
+    }
+    void leftOut(const LeftOutFile& file) override {
+        Told entry{std::string(file.path), file.reason};
+        if (!toldBefore_.contains(entry)) {
+            told_.insert(std::move(entry));
+            console_.leftOut(file);
+        }
+    }
+    void notice(RunNotice notice) override { console_.notice(notice); }
+    std::optional<Secret> passwordAgain(double seconds) override {
+        return console_.passwordAgain(seconds);
+    }
+    bool stopRequested() override { return console_.stopRequested(); }
+
+private:
+    using Told = std::pair<std::string, LeftOutReason>;
+
+    ConsoleReport& console_;
+    std::set<Told> toldBefore_; // by the earlier tries
+    std::set<Told> told_;       // by the try in hand
+    bool firstFileAccepted_ = false;
+};
 
 // Asks whether to open the output folder, as `question` says, where a file manager can show it,
 // and opens it on Yes. Elsewhere the question is only said, and nothing opens.
@@ -179,10 +260,8 @@
     }
 }
 
-RunResult runOf(const CommandLine& line, const LanguageTable& texts, std::string_view password,
-                ConsoleReport& report) {
-    keepLargeBuffersBetweenFiles();
-    Batch batch;
+RunResult runOf(Batch& batch, const CommandLine& line, const LanguageTable& texts,
+                std::string_view password, RunReport& report) {
     if (line.command == Command::Encrypt) {
         return batch.encrypt({.files = line.files,
                               .trees = line.trees,
@@ -207,6 +286,42 @@
                          report);
 }
 
+// Runs the command with `password`, which must be there, and says how it ended. At the terminal,
+// a password that the run refuses is followed by the prompt for another, up to passwordTries of
+// them in all; one from standard input is tried once. Gives the exit status: that of the last
+// try, or of a program ended early when no other password was read.
+int runTries(const CommandLine& line, const LanguageTable& texts, std::optional<Secret> password) {
+    const RunCommand command =
+        line.command == Command::Encrypt ? RunCommand::Encrypt : RunCommand::Decrypt;
+    ConsoleReport console(texts, line.answer, passwordAgain(line, texts, *password));
+    TriesReport report(console);
+    keepLargeBuffersBetweenFiles();
+    // One for all tries, as there is one per process.
+    Batch batch;
+    const int tries = line.passwordFromStdin ? 1 : passwordTries;
+    for (int number = 1;; ++number) {
+        const RunResult result = runOf(batch, line, texts, password->view(), report);
+        const RunEndWords words = endWords(result, command, true, texts);
+        for (const std::string& message : words.messages) {
+            console.say(message);
+        }
+        // A Ctrl-C that came as the run ended is not answered with a prompt.
+        if (!endedOnPassword(result.end) || number == tries || InterruptCatcher::pending()) {
+            if (!words.openFolder.empty()) {
+                offerFolder(words.openFolder, result.outputFolder, console);
+            }
+            return exitStatusOf(result, command);
+        }
+        // The refused password is wiped before the wait for another, not after it.
+        password.reset();
+        password = readPassword(texts, false, PasswordWanted::Another);
+        if (!password) {
+            return exitEndedEarly;
+        }
+        report.tryAgain();
+    }
+}
+
 } // namespace
 
 int runFrontEnd(std::span<const std::string> arguments) {
@@ -222,23 +337,12 @@
         return *status;
     }
     InterruptCatcher interrupts;
-    const std::optional<Secret> password =
-        readPassword(texts, line.passwordFromStdin, texts.passwordPrompt);
+    std::optional<Secret> password =
+        readPassword(texts, line.passwordFromStdin, PasswordWanted::First);
     if (!password) {
         return exitEndedEarly;
     }
-    const RunCommand command =
-        line.command == Command::Encrypt ? RunCommand::Encrypt : RunCommand::Decrypt;
-    ConsoleReport report(texts, line.answer, passwordAgain(line, texts, *password));
-    const RunResult result = runOf(line, texts, password->view(), report);
-    const RunEndWords words = endWords(result, command, true, texts);
-    for (const std::string& message : words.messages) {
-        report.say(message);
-    }
-    if (!words.openFolder.empty()) {
-        offerFolder(words.openFolder, result.outputFolder, report);
-    }
-    return exitStatusOf(result, command);
+    return runTries(line, texts, std::move(password));
 }
 
 } // namespace tarvex
